The tray tests say little about a program that has two tray icons at once. One test creates a second icon, but it checks just that the icon sees a tray host. A mix-up between the icons' menus, ids, titles or menu choices would go unnoticed, and so would a second icon that misses the end of the watcher. Please cover two icons side by side, including replacing one icon's menu while the other stays as it was. The existing title check also passes silently when the title cannot be read, and it should fail then.

The tray interface identifies icons by id: the application handle takes an id when it asks for a tray, sets its menu or asks whether it is shown. So a program may hold several icons at once, and each has its own configuration and its own menu callback. The tests should therefore show that two icons living in one process do not get into each other's way.

Today the only sign of a second icon is at the end of the host-following test. It sets `config.id` to "second", creates the icon and waits until `host_present()` is true for it. The test ends there. It does not ask whether the first icon still sees the host, and it does not ask what either icon answers once the watcher goes away.

The status item checks in the menu test have a smaller weakness. The Id check has an else branch that calls `ADD_FAILURE`, but the Title check is just an `if` around the comparison. If `item_property` returns null for "Title", the `if` body is skipped and nothing is recorded. The title is the place where the tooltip ends up, so a missing title is exactly the kind of fault this check ought to catch.

Both needs meet in one small addition to `Host`: reading a property of a status item as text. I call it `item_text`, and it returns `std::optional<std::string>`, which is empty when the property cannot be read or is not a string. A plain string with an empty fallback would be simpler, but then a missing property and an empty one would look the same. With the optional, a single `EXPECT_EQ` covers both the missing value and the wrong value, and the GVariant is released in one place.

Take a host that gets no answer for "Title". Under the present lines `title` is null, the comparison never runs and the test passes. Under the new lines `item_text` gives an empty optional, which does not equal `config.tooltip`, so the check fails. With the right title in place, both forms pass. For "Id" a missing property fails before and after, and a wrong id fails in both forms too, so nothing is loosened there. I keep the object path in the failure message because it is the first thing one wants to know.

The object path of the status item is currently a literal that ends in "main". A test with two icons needs the same path with another ending, so I build it in a small helper, `status_item_path`, from the icon's id. That the ending follows the id is what the present path for the icon "main" suggests, and both ids I use are plain lowercase words, so no question of escaping special characters arises.

The new test creates two icons from one `TrayConfig` that is refilled between the two calls. I give both menus an item with the id "quit" on purpose. If the ids differed, a choice delivered to the wrong callback could still be recognised by its name, but the more confusing failure is the one where both menus use the same id. Separate vectors, `main_chosen` and `second_chosen`, show which callback ran.

The concrete case is this. The first menu shows "Show window" and "Quit", and the second shows "Stop downloads". Clicking the second icon's single item must leave `second_chosen` holding "quit" and `main_chosen` empty. Later, clicking the second entry of the first menu must leave `main_chosen` holding "quit", while `second_chosen` still has its one entry. A callback wired to the wrong icon breaks one of these expectations.

Between the two clicks I replace the second icon's menu with two entries. The first icon's layout is then read again and must still describe its two original items. The later click on the first icon uses the item number read before the replacement, so it also shows that this number still works after the other menu has changed. I assert the sizes of both layouts before indexing into them, because a failed layout should end the test and not read past the vector.

Timing needs some care, since the menus are published from the main loop. I use `layout_of`, which waits for the expected number of items, and after each click I wait with `spin_until` before comparing. The wait ends as soon as the expected vector is no longer empty, so a passing run is not held up. The vectors are declared before the icons, so they outlive the icons whose callbacks refer to them.

I leave icon clicks and menu-opened reports out of the two-icon test. How those calls are told apart between icons depends on the way the icon listens on the bus, which still has to be checked before a test relies on it. Layouts, item choices, ids and titles follow directly from each icon having its own menu and status item, so they are safe to pin down now.

In the host-following test I add the missing end of the story. Once the second icon sees the host, the first must still see it. Then `later.stop()` ends the watcher, and both icons must come to answer false within the usual wait. The same test already expects this of a single icon when the watcher ends with its host registered, so I ask for known behaviour with two icons present. Calling `stop()` early should be harmless for the watcher's destructor, because the first `stop()` probably clears the process id. The comment at the top gains a mention of two icons, and `<optional>` is included directly because the new helper names the type.

@@ -1,12 +1,14 @@
 // The tray icon over a private D-Bus session: the exported menu read back through
 // com.canonical.dbusmenu, menu events and the secondary activation sent like a tray host does,
-// and the icon's view of the tray host as a watcher comes, registers a host and goes.
+// the icon's view of the tray host as a watcher comes, registers a host and goes, and two
+// icons of one program side by side.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,16 @@
         return value;
     }
 
+    // A property of a status item as text; nothing when it cannot be read or is no string.
+    std::optional<std::string> item_text(const std::string& object_path, const char* name) {
+        GVariant* value = item_property(object_path, name);
+        if (value == nullptr) return std::nullopt;
+        std::optional<std::string> text;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        return text;
+    }
+
 private:
     GObjectPtr<GDBusConnection> conn_;
     std::string app_name_;
@@ -162,6 +174,9 @@
     for (const auto& i : items) out.push_back(i.separator ? "-" : i.label + (i.enabled ? "" : "|disabled"));
     return out;
 }
+
+// The D-Bus object path of the status item of the icon `id`.
+std::string status_item_path(const std::string& id) { return "/org/ayatana/NotificationItem/" + id; }
 
 // tools/tray_watcher in a process of its own: it owns the watcher's name until it ends.
 class Watcher {
@@ -274,17 +289,9 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"recent:a_b", "quit"}));
 
     // The status item: id, title in place of the tooltip.
-    const std::string item_path = "/org/ayatana/NotificationItem/main";
-    if (GVariant* id = host.item_property(item_path, "Id")) {
-        EXPECT_STREQ(g_variant_get_string(id, nullptr), "main");
-        g_variant_unref(id);
-    } else {
-        ADD_FAILURE() << "no StatusNotifierItem at " << item_path;
-    }
-    if (GVariant* title = host.item_property(item_path, "Title")) {
-        EXPECT_STREQ(g_variant_get_string(title, nullptr), "Tevrasol");
-        g_variant_unref(title);
-    }
+    const std::string item_path = status_item_path("main");
+    EXPECT_EQ(host.item_text(item_path, "Id"), "main") << "StatusNotifierItem at " << item_path;
+    EXPECT_EQ(host.item_text(item_path, "Title"), config.tooltip);
 
     // The host's primary activation reaches the icon callback as a left click and is answered;
     // the secondary one is a middle click.
@@ -306,6 +313,62 @@
     ASSERT_EQ(items.size(), 2u);
     host.click(menu_path, items[0].id);
     EXPECT_EQ(chosen.back(), "show");
+}
+
+// Each icon has its own menu, id and title, and a choice reaches the callback of the icon it
+// was made on, even for an item id that both menus use.
+TEST_F(TrayIconTest, KeepsTwoIconsApart) {
+    using tevrasol::testing::spin_until;
+    using Texts = std::vector<std::string>;
+    Texts main_chosen;
+    Texts second_chosen;
+    const shell::Image image{2, 2, std::vector<std::uint8_t>(16, 200)};
+    shell::TrayConfig config;
+    config.id = "main";
+    config.tooltip = "Main icon";
+    config.menu = {{shell::MenuItem::Kind::Item, "show", "Show window", true},
+                   {shell::MenuItem::Kind::Item, "quit", "Quit", true}};
+    config.on_menu = [&](std::string_view id) { main_chosen.emplace_back(id); };
+    auto main_icon = shell::gtk::TrayIcon::create(config, image);
+    ASSERT_TRUE(main_icon) << main_icon.error();
+    config.id = "second";
+    config.tooltip = "Downloads";
+    config.menu = {{shell::MenuItem::Kind::Item, "quit", "Stop downloads", true}};
+    config.on_menu = [&](std::string_view id) { second_chosen.emplace_back(id); };
+    auto second_icon = shell::gtk::TrayIcon::create(config, image);
+    ASSERT_TRUE(second_icon) << second_icon.error();
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+
+    Host host;
+    ASSERT_TRUE(host.ok());
+    const std::string main_menu = (*main_icon)->menu_path();
+    const std::string second_menu = (*second_icon)->menu_path();
+    const auto main_items = host.layout_of(main_menu, 2);
+    auto second_items = host.layout_of(second_menu, 1);
+    EXPECT_EQ(describe(main_items), (Texts{"Show window", "Quit"}));
+    EXPECT_EQ(describe(second_items), (Texts{"Stop downloads"}));
+    ASSERT_EQ(main_items.size(), 2u);
+    ASSERT_EQ(second_items.size(), 1u);
+    host.click(second_menu, second_items[0].id);
+    spin_until([&] { return !second_chosen.empty(); });
+    EXPECT_EQ(second_chosen, (Texts{"quit"}));
+    EXPECT_TRUE(main_chosen.empty());
+
+    // A new menu for one icon leaves the other's as it was.
+    ASSERT_TRUE((*second_icon)->set_menu({{shell::MenuItem::Kind::Item, "pause", "Pause downloads", true},
+                                          {shell::MenuItem::Kind::Item, "quit", "Stop downloads", true}}));
+    second_items = host.layout_of(second_menu, 2);
+    EXPECT_EQ(describe(second_items), (Texts{"Pause downloads", "Stop downloads"}));
+    EXPECT_EQ(describe(host.layout(main_menu)), (Texts{"Show window", "Quit"}));
+    host.click(main_menu, main_items[1].id);
+    spin_until([&] { return !main_chosen.empty(); });
+    EXPECT_EQ(main_chosen, (Texts{"quit"}));
+    EXPECT_EQ(second_chosen, (Texts{"quit"}));
+
+    EXPECT_EQ(host.item_text(status_item_path("main"), "Id"), "main");
+    EXPECT_EQ(host.item_text(status_item_path("main"), "Title"), "Main icon");
+    EXPECT_EQ(host.item_text(status_item_path("second"), "Id"), "second");
+    EXPECT_EQ(host.item_text(status_item_path("second"), "Title"), "Downloads");
 }
 
 TEST_F(TrayIconTest, FollowsTheTrayHostAsItComesAndGoes) {
@@ -346,4 +409,8 @@
     auto second = shell::gtk::TrayIcon::create(config, std::nullopt);
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(spin_until([&] { return (*second)->host_present(); }));
-}
+    EXPECT_TRUE(present());
+    // Both icons hear of the watcher's end.
+    later.stop();
+    EXPECT_TRUE(spin_until([&] { return !present() && !(*second)->host_present(); }));
+}
